The tests for the small scene components mostly hold conditions fixed. UnActiveSelf is timed at normal speed or fully paused from the start, never in slow or fast motion or with a pause partway through its delay. FollowTransform is not checked for repeated moves or for its own enabled switch, and CheckGame is only driven by showing and hiding its panel. Please cover these situations, including resuming after the interruption. Play really does pause and components really are toggled, so a mistake there should fail a test. The existing checks must stay.

The UnActiveSelf table varies the delay, the time scale and the number of frames, but its time scales are only 1 and 0. The scale 0 row proves that a paused game uses up no delay. It does not prove that the delay is measured in scaled time, because an implementation that ran on real time and merely stopped at scale 0 would pass every row. The component's header promises `ti` game seconds, so the table should also try a scale between 0 and 1 and one above 1.

At 60 frames per second and scale 0.5, 50 frames give about 0.417 s of game time and 64 frames give about 0.533 s. With `ti` at 0.5 the object must be active after the first count and inactive after the second. A timer on real time would already have passed 0.833 s at frame 50, so that row catches it. At scale 2, 12 frames give 0.4 s and 18 give 0.6 s, while only 0.3 s of real time has passed at frame 18. The two scales therefore catch a wrong clock from opposite sides. The comment above the table equates 25 and 32 frames with fixed times, which now holds only at scale 1, so it has to say so.

The table cannot express a pause in the middle of a delay, because each row sets one scale before its frames run. I could give `Case` a list of phases, but that would complicate every simple row for the sake of one sequence. A separate test reads better: 20 frames at scale 1, 60 frames at scale 0, then scale 1 again for 5 and 7 frames.

The counts in that test are chosen to separate three behaviours. The unpaused frames add up to 25 and then 32, the same counts the table already uses for 0.5 s, so I rely on no new timing margin. If the pause consumed the delay, the object would be off after the 60 paused frames. If resuming started the delay afresh, only 0.2 s would have run after the last 12 frames and the object would still be on, where the test expects it to be off.

For FollowTransform, the current test ends by checking that the follower stays at (1, 2, 3) after its target is gone. The header says the position is copied every frame, and a follower that copied it only once would probably satisfy that test. I prefer a separate test to steps inserted before that ending, since further moves would disturb the position its last check expects. The new test moves the target from (1, 2, 3) to (4, 5, 6), disables the component, moves the target to (7, 8, 9) and enables it again. The follower must show the second position, hold it for two frames while disabled, and reach the third one frame after being enabled.

CheckGame is toggled at present through `panel->SetActive`, and its last check is that showing the panel again brings the number of calls to 2. The component lifecycle also runs `OnEnabled` and `OnDisabled` when the component itself is switched while its object stays active. That is the second route to the same behaviour, and it fits at the end of the existing loop, so both values of `checkPanel` go through it.

The flag needs care there. I set `isGame` to true by hand before disabling and to false before enabling, so neither check rests on what the previous step happened to leave. With `checkPanel` true, disabling gives false and enabling gives true. With `checkPanel` false, the flag keeps the value set by hand both times. In both rounds the number of calls stays at 2 while disabled and becomes 3 once enabled, and the third call must be the same request, `AdShowRequest_Game` with 2 and 1.

All of this uses only what the engine's headers already declare: `SetEnabled`, `GetComponent`, `RunFrames` and the `timeScale` field. The positions are small whole numbers, so exact comparison of `Vec3` is safe. No existing expectation changes.

@@ -65,11 +65,15 @@
     bool activeAfter;
   };
   // Each delay is tried just short of its end and just past it. For 0.5 s, 25 frames make 0.417 s
-  // and 32 make 0.533 s.
+  // and 32 make 0.533 s at scale 1; another scale stretches or shortens that.
   const std::vector<Case> cases = {
       {0.1f, 1, 5, true},                                              // 0.083 s
       {0.1f, 1, 8, false},                                             // 0.133 s
       {0.5f, 1, 25, true}, {0.5f, 1, 32, false}, {0.1f, 0, 60, true},  // paused: game time stands still
+      {0.5f, 0.5f, 50, true},                                          // 0.417 s of game time
+      {0.5f, 0.5f, 64, false},                                         // 0.533 s
+      {0.5f, 2, 12, true},                                             // 0.4 s
+      {0.5f, 2, 18, false},                                            // 0.6 s, though only 0.3 s of real time
   };
   for (const Case& c : cases) {
     engine::Engine engine;
@@ -84,6 +88,22 @@
   }
 }
 
+TEST(UnActiveSelf, APauseHoldsTheDelayWithoutRestartingIt) {
+  engine::Engine engine;
+  GameObject* o = engine.scene().CreateObject("hint");
+  o->AddComponent<UnActiveSelf>()->ti = 0.5f;
+  engine.RunFrames(20);
+  engine.time().timeScale = 0;
+  engine.RunFrames(60);
+  EXPECT_TRUE(o->activeSelf()) << "the pause uses up none of the delay";
+  // 25 and then 32 unpaused frames in all. A delay begun anew would still have 0.3 s left at the end.
+  engine.time().timeScale = 1;
+  engine.RunFrames(5);
+  EXPECT_TRUE(o->activeSelf());
+  engine.RunFrames(7);
+  EXPECT_FALSE(o->activeSelf());
+}
+
 TEST(FollowTransform, CopiesThePositionButNotTheRotationAndOutlivesItsTarget) {
   engine::Engine engine;
   GameObject* target = engine.scene().CreateObject("target");
@@ -106,6 +126,27 @@
   engine.scene().Destroy(target);
   engine.RunFrames(2);
   EXPECT_EQ(follower->transform().position(), (engine::Vec3{1, 2, 3}));
+}
+
+TEST(FollowTransform, FollowsEachMoveExceptWhileSwitchedOff) {
+  engine::Engine engine;
+  GameObject* target = engine.scene().CreateObject("target");
+  GameObject* follower = engine.scene().CreateObject("follower");
+  auto* follow = follower->AddComponent<FollowTransform>();
+  follow->transformToFollow = target;
+  for (const engine::Vec3& p : {engine::Vec3{1, 2, 3}, engine::Vec3{4, 5, 6}}) {
+    target->transform().SetPosition(p);
+    engine.StepFrame();
+    EXPECT_EQ(follower->transform().position(), p);
+  }
+
+  follow->SetEnabled(false);
+  target->transform().SetPosition({7, 8, 9});
+  engine.RunFrames(2);
+  EXPECT_EQ(follower->transform().position(), (engine::Vec3{4, 5, 6})) << "switched off, it stays";
+  follow->SetEnabled(true);
+  engine.StepFrame();
+  EXPECT_EQ(follower->transform().position(), (engine::Vec3{7, 8, 9})) << "switched on, it catches up";
 }
 
 TEST(LoadGame, LeavingTheOpeningStateStopsTheAnimationAndLoadsGameplay) {
@@ -164,6 +205,18 @@
     EXPECT_EQ(sdk->isGame, !checkPanel) << "only a checking panel clears the flag";
     panel->SetActive(true);
     EXPECT_EQ(sdk->calls().size(), 2u) << "asked again every time it shows";
+
+    // Switching the component itself counts like hiding and showing, though the panel stays up.
+    auto* check = panel->GetComponent<CheckGame>();
+    sdk->isGame = true;
+    check->SetEnabled(false);
+    EXPECT_EQ(sdk->isGame, !checkPanel);
+    EXPECT_EQ(sdk->calls().size(), 2u) << "switching off asks for nothing";
+    sdk->isGame = false;
+    check->SetEnabled(true);
+    EXPECT_EQ(sdk->isGame, checkPanel);
+    ASSERT_EQ(sdk->calls().size(), 3u);
+    EXPECT_EQ(sdk->calls()[2], (SDKManager::Call{"AdShowRequest_Game", 2, 1}));
   }
 }
 
